The display page's apply saves the complete settings record, including the hotkeys, although the page itself changes none of them. The recorded save line in the display apply tests leaves the hotkeys out. An apply that dropped or mixed them up would therefore log the same line and pass, and the user would lose their hotkeys.

Make a save with hotkeys show them in the recorded line. Check that they survive changed page settings, start-up mode moves, refused registry steps, and applies that end without a successful save. Expected lines for records without hotkeys stay as they are.

The recorder's SaveSettings turns the record it receives into one line of text: the display type, the skin, the start mode, and then optional parts up to NamesOf(settings). The tests compare that line with an expected string, so whatever the line omits is invisible to them. The hotkeys are omitted. Settings has sixteen HotkeySetting members, from hkChange to hkList, and the line says nothing about any of them.

This matters because of how the apply is specified. ApplyDisplaySettings takes the list positions, the check boxes and the desktop names, and no hotkey is among its parameters. Yet it passes a complete Settings object to the effects, and in the real program that object probably becomes the whole settings file. If the apply ever built a fresh Settings from the page's values, every hotkey the user had chosen would be written as zeros.

A concrete record shows the blind spot. Take type 2, skin 0, start mode 3, default check boxes, no names, and hkNext with hotkeyCode 39, winKey 1 and modifiers 8. Today the recorder logs "save 2,0 start 3". It logs exactly the same line when hkNext arrives with all its fields at 0. With the hotkeys in the line, the first record gives "save 2,0 start 3 hotkeys next=39/1/8/0", and the second still gives "save 2,0 start 3".

The recorder already has a convention for this: a part appears only when its value departs from the default, so that expected lines stay short. I follow it. HotkeysOf returns an empty string when every field of every hotkey is 0, so a save from a record without hotkeys reads exactly as before. The comment above SaveSettings lists what can add a part, so it has to name the hotkeys too, or it becomes false.

One alternative is to have the recorder keep a copy of the Settings it was given and let tests compare members. That would split the checks between a log and a stored record, while the log already keeps the order of the steps and the contents of the save together. Another is to compare the output of FormatSettings. That would tie these tests to the file format, and according to its contract a further hotkey gets a line only once it has a key, so some field values might not appear at all.

Instead I use a small table, ALL_HOTKEYS, which pairs a short name with a pointer to each member. One loop over it prints the hotkeys and another fills them, so the sixteen members are listed only once. The settings header has a similar table, EXTRA_HOTKEYS, but it covers only the thirteen lines after the first ones and leaves out hkChange, hkNext and hkPrev. It is also only declared there, so using it would make these tests depend on its definition being linked in.

A hand-written table can fall behind the record. The header gives the count of further hotkeys as EXTRA_HOTKEY_LINES, so a static_assert that the table has 3 + EXTRA_HOTKEY_LINES entries stops the build when that constant grows and the table does not. It would not notice a new member added without raising the constant, but a hotkey that has its own line in the file should raise it.

I print all four fields, including spare. The header says spare is kept in the file and used by nothing, which makes it precisely the kind of value that a careless copy loses. The skip condition tests the same four fields, so a hotkey with only spare set is still printed.

The fill helper, SetEveryHotkey, must make a swap visible as well as a loss. Giving all hotkeys the same value would hide hkNext and hkPrev trading places. It therefore counts upwards through the fields: hkChange becomes 1/2/3/4, hkNext becomes 5/6/7/8, and hkList, the last of sixteen, becomes 61/62/63/64. No value occurs twice, so any exchange between hotkeys or between fields changes the text.

HotkeysOf is a free function and not a private member of the recorder like NamesOf, because the tests need it for a second purpose. Several applies end without a successful save, and there the question is what state.settings holds in memory afterwards. The same function answers that, and it also captures the expected text before the apply starts, so nobody has to write out sixteen groups of numbers by hand.

There is a risk in using one function for both the expected and the actual text: if HotkeysOf always returned an empty string, those comparisons would pass without checking anything. One test therefore writes its expected line out literally, with hkNext at 39/1/8/0. That pins the name, the order of the fields and the separators, and the other tests can then rely on the helper.

The next test changes everything the page offers in one apply. It goes from type 4 to type 2 and from start mode 3 to 2, clears minimizeOnHide, turns on the indicator, chooses WINDOW_CALLS_BRING and names desktop 2. The log should be the destroy, the create, the user key write and one long save line that ends with the unchanged hotkeys. A third test covers no display type chosen, a switcher that falls back, and a save that fails. The contract of ApplyDisplaySettings lists what it changes in the state, and the hotkeys are not in that list, so they must be the same in memory after all three.

The two table-driven start-up tests are worth strengthening as well, because each of their cases goes through a save after its registry steps. Filling the hotkeys before the apply and appending their text to the expected save line covers every transition and every refused step without a new table. For a move from mode 2 to mode 1 the save line is expected to be "save 2,0 start 1" today. Afterwards it is that text followed by " hotkeys change=1/2/3/4" and the other fifteen hotkeys.

No existing check gets weaker. The two loops still compare the full log and only expect a longer last entry, and their checks on the result, the start mode and the reports are unaffected. All of this rests on the apply passing on the record it was given, which is what its contract describes, so I expect the tests to hold for the program as it is.

@@ -177,6 +177,48 @@
 
 // --- display and startup page ----------------------------------------------
 
+// A hotkey of the settings record and the name the log gives it.
+struct NamedHotkey {
+    const char* name;
+    HotkeySetting Settings::*setting;
+};
+
+// Every hotkey of the record. The display page has no control for any of them, yet its apply saves
+// the record they are part of.
+const NamedHotkey ALL_HOTKEYS[] = {
+    {"change", &Settings::hkChange},
+    {"next", &Settings::hkNext},
+    {"prev", &Settings::hkPrev},
+    {"sendNext", &Settings::hkSendNext},
+    {"sendPrev", &Settings::hkSendPrev},
+    {"send1", &Settings::hkSend1},
+    {"send2", &Settings::hkSend2},
+    {"send3", &Settings::hkSend3},
+    {"send4", &Settings::hkSend4},
+    {"takeNext", &Settings::hkTakeNext},
+    {"takePrev", &Settings::hkTakePrev},
+    {"go1", &Settings::hkGo1},
+    {"go2", &Settings::hkGo2},
+    {"go3", &Settings::hkGo3},
+    {"go4", &Settings::hkGo4},
+    {"list", &Settings::hkList},
+};
+static_assert(std::size(ALL_HOTKEYS) == 3 + EXTRA_HOTKEY_LINES, "a hotkey is missing from the table");
+
+// The hotkeys that have a field other than 0, each as name=code/winKey/modifiers/spare; nothing
+// when there is none.
+std::string HotkeysOf(const Settings& settings) {
+    std::string hotkeys;
+    for (const NamedHotkey& hotkey : ALL_HOTKEYS) {
+        const HotkeySetting& set = settings.*hotkey.setting;
+        if (set.hotkeyCode == 0 && set.winKey == 0 && set.modifiers == 0 && set.spare == 0) continue;
+        hotkeys += std::string(" ") + hotkey.name + "=" + std::to_string(set.hotkeyCode) + "/" +
+                   std::to_string(set.winKey) + "/" + std::to_string(set.modifiers) + "/" +
+                   std::to_string(set.spare);
+    }
+    return hotkeys.empty() ? "" : " hotkeys" + hotkeys;
+}
+
 // Records every effect of an apply, and fails those it is told to.
 class RecordedEffects : public DisplayApplyEffects {
 public:
@@ -200,9 +242,9 @@
         return key == RunKey::Machine ? machineWritable : userWritable;
     }
     // The summary always has the type, skin and start mode. It adds a part only for minimizeOnHide
-    // false, switchIndicator true, a windowCalls other than WINDOW_CALLS_LEAVE, or a non-empty
-    // name, which keeps most expected lines as short as "save 2,0 start 3". Returning saveWorks
-    // lets a test fail the save.
+    // false, switchIndicator true, a windowCalls other than WINDOW_CALLS_LEAVE, a non-empty name,
+    // or a hotkey with a field other than 0, so a test that sets none of these expects a line as
+    // short as "save 2,0 start 3". Returning saveWorks lets a test fail the save.
     bool SaveSettings(const Settings& settings) override {
         log.push_back("save " + std::to_string(settings.displayType) + "," + std::to_string(settings.skinParam) +
                       " start " + std::to_string(settings.startMode) +
@@ -210,7 +252,7 @@
                       (settings.switchIndicator ? " with the indicator" : "") +
                       (settings.windowCalls != WINDOW_CALLS_LEAVE ? " calls " + std::to_string(settings.windowCalls)
                                                                   : "") +
-                      NamesOf(settings));
+                      NamesOf(settings) + HotkeysOf(settings));
         return saveWorks;
     }
 
@@ -253,6 +295,19 @@
     return state;
 }
 
+// Fills every field of every hotkey with a value that occurs only once, from 1/2/3/4 for hkChange
+// on, so that a lost hotkey and two exchanged ones both show in HotkeysOf.
+void SetEveryHotkey(Settings& settings) {
+    std::uint16_t value = 1;
+    for (const NamedHotkey& hotkey : ALL_HOTKEYS) {
+        HotkeySetting& set = settings.*hotkey.setting;
+        set.hotkeyCode = value++;
+        set.winKey = value++;
+        set.modifiers = value++;
+        set.spare = value++;
+    }
+}
+
 // ApplyDisplaySettings takes the list index of the display type and of the start mode, each one
 // below the stored value, as the logs show. Type index 3 with type 4 already in place changes
 // nothing, while index 1 destroys the switcher and creates type 2.
@@ -349,6 +404,57 @@
     // After the fallback the names from the first apply remain, even though NO_NAMES was passed.
     ApplyDisplaySettings(state, 0, 2, DisplayChecks{true, false}, NO_NAMES, failing);
     EXPECT_EQ("Mail, chat", state.settings.desktopNames[1]);
+}
+
+// The save takes the whole record, so a hotkey goes with it although the page does not show it.
+// The expected line is written out here, which pins the form the other tests take from HotkeysOf.
+TEST(DisplayApply, AHotkeyIsSavedWithTheRest) {
+    SettingsState state = StateWith(2, 0, 3);
+    state.settings.hkNext.hotkeyCode = 39;
+    state.settings.hkNext.winKey = 1;
+    state.settings.hkNext.modifiers = 8;
+    RecordedEffects effects;
+    ApplyDisplaySettings(state, 1, 2, DisplayChecks{true, false}, NO_NAMES, effects);
+    EXPECT_EQ((std::vector<std::string>{"save 2,0 start 3 hotkeys next=39/1/8/0"}), effects.log);
+}
+
+// One apply changes the type, the start mode, both boxes, the call choice and a name; the hotkeys
+// are saved, and stay in memory, as they were before it.
+TEST(DisplayApply, ChangingEverythingOnThePageLeavesTheHotkeysAlone) {
+    SettingsState state = StateWith(4, 555, 3);
+    SetEveryHotkey(state.settings);
+    const std::string hotkeys = HotkeysOf(state.settings);
+    RecordedEffects effects;
+    const DesktopNames names = {"", "Mail, chat", "", ""};
+    ApplyDisplaySettings(state, 1, 1, DisplayChecks{false, true, WINDOW_CALLS_BRING}, names, effects);
+    const std::string save =
+        "save 2,0 start 2 without minimizing with the indicator calls 1 names |Mail, chat||" + hotkeys;
+    EXPECT_EQ((std::vector<std::string>{"destroy", "create 2", "write user", save}), effects.log);
+    EXPECT_EQ(hotkeys, HotkeysOf(state.settings));
+}
+
+// An apply that ends without a successful save must not lose the hotkeys in memory either.
+TEST(DisplayApply, WithoutASuccessfulSaveTheHotkeysStayInMemory) {
+    const struct {
+        int typePosition;
+        DisplayType failingType;
+        bool saveWorks;
+    } cases[] = {
+        {-1, 0, true},  // no display type chosen
+        {0, 1, true},   // type 1 cannot be made, type 2 comes back
+        {1, 0, false},  // the settings cannot be saved
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type position " << c.typePosition);
+        SettingsState state = StateWith(2, 0, 3);
+        SetEveryHotkey(state.settings);
+        const std::string hotkeys = HotkeysOf(state.settings);
+        RecordedEffects effects;
+        effects.failingType = c.failingType;
+        effects.saveWorks = c.saveWorks;
+        ApplyDisplaySettings(state, c.typePosition, 2, DisplayChecks{true, false}, NO_NAMES, effects);
+        EXPECT_EQ(hotkeys, HotkeysOf(state.settings));
+    }
 }
 
 // By these cases, mode 1 keeps the run value in the machine key, mode 2 in the user key, and modes
@@ -373,11 +479,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
         SettingsState state = StateWith(2, 0, c.from);
+        SetEveryHotkey(state.settings);
+        const std::string hotkeys = HotkeysOf(state.settings);
         RecordedEffects effects;
         const DisplayApplyResult result =
             ApplyDisplaySettings(state, 1, c.to - 1, DisplayChecks{true, false}, NO_NAMES, effects);
         std::vector<std::string> expected = c.registry;
-        expected.push_back("save 2,0 start " + std::to_string(c.to == 0 ? c.from : c.to));
+        expected.push_back("save 2,0 start " + std::to_string(c.to == 0 ? c.from : c.to) + hotkeys);
         EXPECT_EQ(expected, effects.log);
         EXPECT_EQ(0u, result.failures);
     }
@@ -408,13 +516,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
         SettingsState state = StateWith(2, 0, c.from, 1);
+        SetEveryHotkey(state.settings);
+        const std::string hotkeys = HotkeysOf(state.settings);
         RecordedEffects effects;
         effects.machineWritable = c.machineWritable;
         effects.userWritable = c.userWritable;
         const DisplayApplyResult result =
             ApplyDisplaySettings(state, 1, c.to - 1, DisplayChecks{true, false}, NO_NAMES, effects);
         std::vector<std::string> expected = c.registry;
-        expected.push_back("save 2,0 start " + std::to_string(c.inForce));
+        expected.push_back("save 2,0 start " + std::to_string(c.inForce) + hotkeys);
         EXPECT_EQ(expected, effects.log);
         EXPECT_EQ(c.inForce, state.settings.startMode);
         // Every failure puts TEXT_APPLY_INCOMPLETE first, followed by the text for the failed
